The desktop's light or dark preference is read a single time at start, with a short limit and without starting the portal. If the settings portal is not on the session bus yet, or is too slow to answer, a user who prefers dark gets a light application until they next change the setting. The same goes for a value that changes while the portal is restarting. The application should pick up the preference once the portal comes onto the bus, without blocking the GTK thread again. A late answer must not override a newer scheme, nor call listeners when the scheme is unchanged.

The present design has two sources for the scheme: one synchronous question to the portal from `follow`, and the `SettingChanged` signal afterwards. The signal only carries changes. If the question at start gets no answer, nothing asks for the value again, and the application stays on the light start until the user happens to change the preference.

There are two realistic ways to miss that answer. The call uses `G_DBUS_CALL_FLAGS_NO_AUTO_START`, so a portal that is not running at that moment produces an error straight away instead of being started. The call is also limited by `portalTimeoutMs`, which is 400, so a portal that is on the bus but still initialising can exceed the limit. Both are most likely just after login, which is also when applications are restored.

A restart of the portal has a similar gap. A preference changed while no portal is on the bus has nobody to announce it, and the new portal process probably does not emit `SettingChanged` merely because it has started. The application then keeps a value that was right for the previous process.

Raising the limit at start is the obvious alternative, and I reject it. The call blocks the thread that calls `follow`, so a longer limit trades a wrong colour for a delayed start, and it does nothing for a portal that is absent. Dropping the no-auto-start flag would make our start wait for another service to launch, still within the same 400 ms.

Making the first read asynchronous as well would remove the block, but then the first windows would always start light and a dark desktop would flash. The web view takes its background from `ColourScheme::current()`, so having the right scheme early is worth a short bounded wait. I therefore keep the synchronous read and add a second, non-blocking route for the cases it misses.

The natural trigger is the portal's name on the bus. `g_bus_watch_name_on_connection` reports when the name gets an owner and when it loses one, and it also reports the state it finds when the watch is set up. That covers a portal that arrives late, one that was present but too slow, and one that is restarted, with a single mechanism and no polling. With `G_BUS_NAME_WATCHER_FLAGS_NONE` the watch does not start the service either, so the existing policy holds.

Because the watch also reports a portal that was there from the beginning, the usual start would ask the same question twice. A flag in `State`, `answered`, records whether the read at start gave a value, and `portalAppeared` returns early when it is set. `portalVanished` clears it, so the next owner of the name is asked. Clearing it there rather than on the first appearance also handles a portal that answers at start and disappears before the watch has reported anything.

The late question follows the same protocol as the first one: `ReadOne`, and `Read` only when the answer is `G_DBUS_ERROR_UNKNOWN_METHOD`. I do not want two copies of that knowledge, so the arguments, the unwrapping of the reply and the test for the unknown method move into small helpers that both routes use. The synchronous loop keeps its behaviour: an unknown method continues to the next name, any other error returns no value, and a reply goes through `schemeValue`.

Ordering needs care once answers are asynchronous. A question may be in flight when a `SettingChanged` signal arrives and applies a newer value, and the older answer must not undo it. Two questions may also overlap if the portal restarts quickly, and then only the later one should count. One counter, `turn`, covers both: `apply` advances it, each new late question advances it and remembers the result, and an answer is used only if the counter still has the remembered value. The retry with `Read` keeps the original number, since it is still the same question.

Take a portal that is absent at start while the preference is 1, which means dark. Today the `ReadOne` call fails with an error other than the unknown method, `readPortal` returns `std::nullopt`, and the scheme is light; when the portal arrives, nothing happens. With the new route `answered` is false, so the appearance sends a question, the answer 1 gives `Scheme::Dark`, this differs from the stored light scheme, and `apply` runs with dark.

Now take a portal that answers 1 at start. The scheme becomes dark as it does today, `answered` is true, and the watch's first report sends nothing. If that portal restarts and the preference is now 2, the name vanishes, `answered` is cleared, the new owner is asked, and the answer 2 applies light. If the preference is still 1, the answer matches the stored scheme and nothing is applied.

That last comparison is deliberate. `apply` reloads the style provider and calls the listeners, and a portal restart that changes nothing should not make the windows do that work. Callers will notice one difference: a listener registered through `onChange` can now be called some time after start without the user touching the setting, because a late answer has changed the scheme. That is the same kind of call it already gets from a signal, and it arrives through the main loop of the thread that called `follow`.

The late question can afford a much longer limit, since nobody waits for it, so I give it ten seconds in a constant of its own. If it fails or the value has an unexpected type, the current scheme stays and the change signal remains in force. The question record is owned by a `std::unique_ptr` on both sides of the GLib callback and released only into the user data pointer, so each answer, including an error, frees it or hands it on to the retry with `Read`. Passing `(v)` as the expected reply type lets GLib turn a malformed reply into an error before it is unpacked.

A test would need a private session bus with a small fake portal. It should pin down that a portal which takes its name after `follow` and holds 1 turns the scheme dark, that a portal knowing only `Read` gives the same result, and that a value that answered at start is not asked for a second time. It should also delay an answer, call `apply` meanwhile, and check that the applied scheme survives. Finally, a restart with an unchanged value should leave a counting listener at its earlier count.

@@ -1,7 +1,8 @@
 /*
  * Keeps the toolkit, the page background and the registered listeners on one light or dark scheme.
  * At start the desktop portal is asked once over the session bus, and later its change signal
- * brings new values; both routes unwrap the value the same way and end in apply. The current
+ * brings new values. A portal that comes onto the bus late, or comes back after a restart, is asked
+ * again without blocking. All routes unwrap the value the same way and end in apply. The current
  * scheme, the listeners and the style provider live in one process-wide state without a lock, so
  * calls belong on the GTK thread.
  */
@@ -9,6 +10,7 @@
 
 #include "platform/gtk/glib_ptr.h"
 
+#include <memory>
 #include <optional>
 
 namespace morvo {
@@ -19,8 +21,11 @@
 constexpr const char* settingsInterface = "org.freedesktop.portal.Settings";
 constexpr const char* appearance = "org.freedesktop.appearance";
 constexpr const char* colorScheme = "color-scheme";
-// A portal that does not answer in this time leaves the toolkit's default; changes still follow.
+// The limit for the blocking question at start. A portal that does not answer in this time leaves
+// the light start; it is asked again from the main loop, and changes still follow.
 constexpr int portalTimeoutMs = 400;
+// The limit for a question sent from the main loop. Nobody waits for it, so it can be generous.
+constexpr int lateTimeoutMs = 10000;
 
 // The provider is null until the first apply that finds a display; after that the same one is
 // reloaded.
@@ -29,6 +34,11 @@
     bool following = false;
     std::vector<std::function<void(Scheme)>> listeners;
     GtkCssProvider* css = nullptr;
+    // True while the portal that answered the question at start is still on the bus.
+    bool answered = false;
+    // Moves on with every apply and every new late question. An answer whose question remembers
+    // another number has been overtaken and is dropped.
+    unsigned turn = 0;
 };
 
 State& state() {
@@ -54,6 +64,24 @@
     return out;
 }
 
+// The arguments of Read and ReadOne alike; floating, so the call takes them over.
+GVariant* readArguments() {
+    return g_variant_new("(ss)", appearance, colorScheme);
+}
+
+// Unwraps the reply of Read or ReadOne and takes over the caller's reference to it.
+std::optional<unsigned> replyValue(GVariant* reply) {
+    GVariant* value = nullptr;
+    g_variant_get(reply, "(v)", &value);
+    g_variant_unref(reply);
+    return schemeValue(value);
+}
+
+// An old portal without ReadOne answers UnknownMethod; only then is Read worth a try.
+bool lacksMethod(const GErrorPtr& error) {
+    return g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
+}
+
 std::optional<unsigned> readPortal(GDBusConnection* bus) {
     for (const char* method : {"ReadOne", "Read"}) {
         // Declared inside the loop because GLib wants an empty error at the start of each call;
@@ -62,19 +90,13 @@
         // This blocks the calling thread, hence the short limit. A ReadOne that times out ends the
         // search, since only an unknown method leads to the second call.
         GVariant* reply = g_dbus_connection_call_sync(bus, portalName, portalPath, settingsInterface, method,
-                                                      g_variant_new("(ss)", appearance, colorScheme), nullptr,
+                                                      readArguments(), nullptr,
                                                       G_DBUS_CALL_FLAGS_NO_AUTO_START, portalTimeoutMs,
                                                       nullptr, error.out());
-        if (!reply) {
-            // An old portal without ReadOne answers UnknownMethod: try Read. Anything else ends it.
-            if (error && g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD))
-                continue;
+        if (reply)
+            return replyValue(reply);
+        if (!lacksMethod(error))
             return std::nullopt;
-        }
-        GVariant* value = nullptr;
-        g_variant_get(reply, "(v)", &value);
-        g_variant_unref(reply);
-        return schemeValue(value);
     }
     return std::nullopt;
 }
@@ -100,6 +122,59 @@
         ColourScheme::apply(ColourScheme::fromPortal(*v));
 }
 
+// A question sent from the main loop; it travels as the callback's data until the answer is in.
+struct LateRead {
+    // False once the portal turned out not to know ReadOne and Read is asked instead.
+    bool readOne;
+    // State::turn when the question was first sent.
+    unsigned turn;
+};
+
+void lateAnswer(GObject* source, GAsyncResult* result, gpointer data);
+
+void askLate(GDBusConnection* bus, std::unique_ptr<LateRead> read) {
+    const char* method = read->readOne ? "ReadOne" : "Read";
+    // lateAnswer runs in every case, also after an error, and takes the question back.
+    g_dbus_connection_call(bus, portalName, portalPath, settingsInterface, method, readArguments(),
+                           G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, lateTimeoutMs, nullptr,
+                           lateAnswer, read.release());
+}
+
+void lateAnswer(GObject* source, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<LateRead> read(static_cast<LateRead*>(data));
+    GDBusConnection* bus = G_DBUS_CONNECTION(source);
+    GErrorPtr error;
+    GVariant* reply = g_dbus_connection_call_finish(bus, result, error.out());
+    if (!reply) {
+        if (read->readOne && lacksMethod(error)) {
+            read->readOne = false;
+            askLate(bus, std::move(read));
+        }
+        return;
+    }
+    auto value = replyValue(reply);
+    // A change signal or a newer question may have come in between; what they bring is fresher.
+    if (!value || read->turn != state().turn)
+        return;
+    // A portal that merely restarted gives the value we have; the listeners need not hear of it.
+    Scheme scheme = ColourScheme::fromPortal(*value);
+    if (scheme != state().scheme)
+        ColourScheme::apply(scheme);
+}
+
+// Also called soon after the start for a portal that was on the bus all along.
+void portalAppeared(GDBusConnection* bus, const gchar*, const gchar*, gpointer) {
+    State& s = state();
+    if (s.answered)
+        return;
+    askLate(bus, std::make_unique<LateRead>(LateRead{true, ++s.turn}));
+}
+
+// The scheme stays as it is, but whichever portal comes next has to be asked.
+void portalVanished(GDBusConnection*, const gchar*, gpointer) {
+    state().answered = false;
+}
+
 } // namespace
 
 Scheme ColourScheme::fromPortal(unsigned value) {
@@ -126,6 +201,8 @@
     // Stored before anything else, so a listener that asks for current() already gets the new
     // scheme.
     s.scheme = scheme;
+    // An answer still on its way is older than this scheme.
+    ++s.turn;
     // The web views read prefers-color-scheme from the same toolkit setting.
     if (GtkSettings* settings = gtk_settings_get_default())
         g_object_set(settings, "gtk-application-prefer-dark-theme", scheme == Scheme::Dark, nullptr);
@@ -166,6 +243,11 @@
         // The subscription lives as long as the process: the bus connection is kept with it.
         g_dbus_connection_signal_subscribe(bus, nullptr, settingsInterface, "SettingChanged", portalPath,
                                            appearance, G_DBUS_SIGNAL_FLAGS_NONE, changed, nullptr, nullptr);
+        // The watch lives as long as the subscription. It does not start the portal, and its
+        // callbacks come from the main loop, after the apply below.
+        s.answered = value.has_value();
+        g_bus_watch_name_on_connection(bus, portalName, G_BUS_NAME_WATCHER_FLAGS_NONE, portalAppeared,
+                                       portalVanished, nullptr, nullptr);
     }
     // Runs even without a bus or an answer, so the style provider and the toolkit setting get a
     // definite light start.
